The column-type tests cover an edit of an untouched row and an edit of a field another connection changed. They miss the case where another connection changed the typed column while this copy edits a different field. For each column type, check that the post succeeds and both changes survive, so nobody's work is lost silently.

The comment above SqlDataSetColumnTypes names two situations: a row nobody else touches, where each edit is written, and a field another connection changed, where the edit is refused and the typed value kept. Two users working on different fields of one row fall between them. SqlDataSet promises that an update compares only the changed fields with what was read, and that it then stores the row back as the database holds it. That promise depends on the column type, because the other connection's value has to come back through the same reading that open() uses.

I add a third TEST_P to the same suite, so every entry of kTypeCases runs it on both host drivers without a new parameter. Extending the refusal test would mix two opposite outcomes in one body. A single hand-picked column type would miss the types whose stored form differs from the typed one, such as padded text or timestamps. The class comment has to name the new situation as well, otherwise it describes the suite incompletely.

Comparing the held row with a fresh read is not enough. If the post wrote the stale value of V back, the database and the data set would agree on the wrong value. So I read V through a second data set after the other connection's write and before the post, and require the first data set to hold exactly that value afterwards. I also assert that the two values differ before the post, so that the case cannot pass without a real race. One race per case is sufficient.

Take an integer column read as 5, with the other connection writing 9 while this copy types "мой" into Note. Today no check in this suite states what must follow. With the new test the post must not throw, V must be 9 and Note "мой", and holdsStored must find the same row in the database. A post that put 5 back fails on V, and one that refused the edit fails on ASSERT_NO_THROW.

@@ -92,7 +92,9 @@
 // One column of a type, edited by one copy of the program while nobody else
 // touches the row (each edit written, the data set then holding what a fresh
 // read of the row gives, also for a later edit that starts from it) and
-// while another connection changed the field (refused, the typed value kept).
+// while another connection changed the field (refused, the typed value kept);
+// and another field edited after another connection changed the column
+// (written, the data set then holding both changes).
 class SqlDataSetColumnTypes : public ::testing::TestWithParam<std::tuple<const char*, TypeCase>> {
 protected:
   void SetUp() override
@@ -203,6 +205,24 @@
     EXPECT_EQ(v->value(), typed);
     mine.cancel();
   }
+}
+
+TEST_P(SqlDataSetColumnTypes, AnEditOfAnotherFieldKeepsWhatAnotherConnectionWrote)
+{
+  const TypeCase& c = std::get<1>(GetParam());
+  SqlDataSet mine(db_);
+  openOn(mine, c.type);
+  exec(other_, QStringLiteral("UPDATE \"Typed\" SET \"V\" = %1").arg(raced_));
+  SqlDataSet raced(db_);
+  openOn(raced, c.type);
+  const QVariant theirs = raced.fieldByName(QStringLiteral("V"))->value();
+  ASSERT_NE(mine.fieldByName(QStringLiteral("V"))->value(), theirs);
+  mine.edit();
+  mine.fieldByName(QStringLiteral("Note"))->setValue(QStringLiteral("мой"));
+  ASSERT_NO_THROW(mine.post());
+  EXPECT_EQ(mine.fieldByName(QStringLiteral("V"))->value(), theirs);
+  EXPECT_EQ(mine.fieldByName(QStringLiteral("Note"))->asString(), QStringLiteral("мой"));
+  holdsStored(mine, c.type);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, SqlDataSetColumnTypes,
